An interruption (SIGINT, SIGTERM or SIGHUP) is handled properly only while the share itself runs. If it arrives just after the mail client has taken the message, korvane-share can still report that the share was interrupted before the mail client answered. If it arrives while the closing notification waits for its button, files that unfinished jobs wrote meanwhile stay in the staging folder. An interruption should be handled until the program has finished reporting: once the outcome is known, that outcome is told, exactly once, and unfinished attachments are removed. Scripts that read `--json` depend on this.

The `Interruption` object is a local of `run`, so it protects only the stretch from its construction to the end of that function. Its callback ends the notice, builds a `notOpened` outcome with the reason "it was interrupted before the mail client answered", tells it, and calls `removeUnfinishedAttachments` twice. The callback has no way to learn whether that reason is still true when the signal arrives.

There is a stretch in which it is not true. `run` calls `runShare`, stores the result in `outcome`, and then calls `notice->end()` while the `Interruption` is still alive. `ShareNotice::end` may wait up to five seconds for the notification service. A signal in those seconds runs the callback although `outcome` already holds the mail client's answer, and the answer is lost.

The second gap begins when `run` returns and the `Interruption` is destroyed. `share` then ends the notice again, tells the outcome, and calls `notify`, which can keep the process for the time the message's button works, thirty seconds by default. When `outcome.busy` is set, jobs still write during that wait, which is why `removeUnfinishedAttachments` is called a second time after `notify`. A signal during the wait now simply ends the process, and that second call never happens.

Take a share with `--json` that the mail client accepts, with SIGTERM arriving while `run` is in `notice->end()`. Under the present lines, standard output gets status "notOpened" with the item "the share" and the interruption reason. A script that retries on this would send the same message twice. Under the new lines the outcome is settled before the notice is ended, so the same signal leads to status "opened", written once, and the process then ends by the signal.

Take as a second example a busy outcome with something missing, where the person presses Ctrl-C ten seconds into the closing message. At present the first cleanup has run, but whatever the jobs wrote in those ten seconds stays until the next share. With the new lines the callback finds the outcome already told, prints nothing more, removes the unfinished files, and lets the signal end the process.

The cure needs two things: the interruption handling has to last until `share` is done, and both threads have to agree on what is told. I put the agreement into a small class, `Report`. `settle` records an outcome only if none is recorded yet and returns whether it did. `finish` ends the notice and calls the existing `tell` on the first call only, and gives the same exit status to every caller. Both work under one mutex.

A simple flag saying that the mail client has answered would not be enough. The callback could read the flag, find it unset, and tell the interruption while the main thread tells the real result, so two JSON objects would appear. Destroying the `Interruption` right after `runShare` would remove the false report, but it would also widen the second gap. Letting the first settled outcome win covers both orders of arrival with one rule.

If the signal is first, the callback settles the interruption, and a result that `runShare` returns afterwards is refused by `settle`. That is honest, because the mail client had not answered when the signal came. The main thread then still calls `finish`, which either tells the interruption outcome itself or returns the status that was already computed. It skips `notify` in that case, since a message about a different outcome would contradict what was just told.

For the longer lifetime, `share` holds a `std::optional<Interruption>` declared after the report, so it is destroyed before everything that its callback uses. I do not construct it at the top of `share`. `keepFreedMemory` has to run before any thread is started, and `Interruption` has a thread of its own. The callback should also find the real services installed. I therefore split the beginning of `run` into `installServices` and emplace the `Interruption` between the two calls, which keeps today's order. It stays inside the `try`, so a thread that cannot be started is still reported as an outcome.

The `notice->end()` after `runShare` has to leave `run`, because it is the wait that comes between knowing the answer and recording it. `finish` takes over that call for both threads. For the callback this keeps the order of ending the notice first and telling second, so the lines on a terminal do not mix with the progress line. Once the outcome is told, the callback does not touch the notice again, so it does not interfere with the closing message.

The busy path leaves through `std::_Exit`, which runs no destructors. If a signal's callback is at work just then, leaving directly would cut off its cleanup and replace the signal's ending with a plain exit status. I reset the optional first. Its destructor probably joins the watcher thread, since `run` relies on the same destructor today when it returns during an interruption, but this should be checked in the implementation of `Interruption`.

I move the outcome into the report instead of copying it. `tell` is written to cope with a lack of memory, and a copy made just before it would add a new place where `std::bad_alloc` could escape. `busy` is read before the move, because it describes the jobs of this run even when the interruption's outcome was settled first. `notify` reads the outcome back through `settled()`, which needs no lock there because a settled outcome never changes.

One consequence is that `finish` holds the mutex while it waits for the notice and writes. A signal in that phase waits for the report to be completed, which is the intention. If the reader of standard output has stopped and the pipe is full, the wait lasts as long as the write does. The callback already writes to the same output today when `--json` is given, so I accept this rather than risk half a JSON object.

Tests should pin down three moments. With a notification service that is slow to close and a mail client that accepts, a SIGTERM during the closing must yield one JSON object with status "opened" and a process ended by SIGTERM. A signal before the answer must still yield the present interruption outcome, once. With a job that is still writing and a closing message on display, a SIGINT must leave no unfinished file behind. An undisturbed share must keep its output and its exit status.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -114,8 +115,55 @@
   return container ? fs::path(*container).parent_path() : fs::temp_directory_path();
 }
 
-ShareOutcome run(const Arguments& arguments, const std::shared_ptr<ShareNotice>& notice,
-                 const std::shared_ptr<Cancellation>& cancellation) {
+/// What came of a share, told once, whoever is first: the share at its end or an interruption. Any
+/// thread may call.
+class Report {
+ public:
+  Report(const Arguments& arguments, std::shared_ptr<ShareNotice> notice)
+      : arguments_(arguments), notice_(std::move(notice)) {}
+
+  /// This is what came of it. False where that was settled before: then nothing changes.
+  bool settle(ShareOutcome outcome) {
+    const std::lock_guard lock(mutex_);
+    if (outcome_) return false;
+    outcome_ = std::move(outcome);
+    return true;
+  }
+
+  /// After settle(): ends the notice and tells the outcome, unless that was done before. Gives the
+  /// exit status.
+  int finish() {
+    const std::lock_guard lock(mutex_);
+    if (!status_) {
+      notice_->end();
+      status_ = tell(*outcome_, arguments_);
+    }
+    return *status_;
+  }
+
+  /// After settle(): the outcome that counts. It does not change any more.
+  const ShareOutcome& settled() const { return *outcome_; }
+
+ private:
+  const Arguments& arguments_;
+  const std::shared_ptr<ShareNotice> notice_;
+  std::mutex mutex_;
+  std::optional<ShareOutcome> outcome_;
+  std::optional<int> status_;
+};
+
+/// What is done before a signal ends the process. An outcome that is known by then is told as it
+/// is.
+void interrupted(Report& report) {
+  report.settle(ended(ShareOutcome::Status::notOpened, translated("the share"),
+                      translated("it was interrupted before the mail client answered")));
+  report.finish();
+  removeUnfinishedAttachments();
+  removeUnfinishedAttachments();  // what was being written in the meantime
+}
+
+/// Makes the process ready for the share: its memory, then its services.
+void installServices(const Arguments& arguments, const std::shared_ptr<ShareNotice>& notice) {
   keepFreedMemory();
   LinuxOptions services = ownServices(arguments.identifier);
   services.logToStandardError = arguments.verbose;
@@ -124,7 +172,11 @@
     platform.log = std::make_shared<LogBesideNotice>(std::move(platform.log), notice);
   }
   Platform::install(std::move(platform));
-
+}
+
+/// The share itself, on the installed services. The notice is still there afterwards.
+ShareOutcome run(const Arguments& arguments, const std::shared_ptr<ShareNotice>& notice,
+                 const std::shared_ptr<Cancellation>& cancellation) {
   ShareOptions options{.container = ContainerRoot().path()};
   options.hooks.cancellation = cancellation;
   options.hooks.tell = [&notice](const std::string& line) {
@@ -143,21 +195,11 @@
       }
     };
   }
-  const Interruption interruption([&arguments, &notice] {
-    notice->end();
-    const ShareOutcome outcome =
-        ended(ShareOutcome::Status::notOpened, translated("the share"),
-              translated("it was interrupted before the mail client answered"));
-    tell(outcome, arguments);
-    removeUnfinishedAttachments();
-    removeUnfinishedAttachments();  // what was being written in the meantime
-  });
   // The person's choosing is under none of the share's limits.
   std::optional<ScreenshotRequest> screenshot;
   if (arguments.screenshot) screenshot.emplace(privateParent(), *cancellation);
   ShareRequest request = screenshot ? screenshot->request() : requestFromArguments(arguments);
   ShareOutcome outcome = runShare(std::move(request), options);
-  notice->end();
   if (unwritten) {
     outcome.status = ShareOutcome::Status::notOpened;
     outcome.reason = *std::move(unwritten);
@@ -181,7 +223,11 @@
   ShareOutcome outcome;
   const auto cancellation = std::make_shared<Cancellation>();
   const auto notice = std::make_shared<ShareNotice>(noticeOptions(arguments), cancellation);
+  Report report(arguments, notice);
+  std::optional<Interruption> interruption;  // until everything is told, shown and removed
   try {
+    installServices(arguments, notice);
+    interruption.emplace([&report] { interrupted(report); });
     outcome = run(arguments, notice, cancellation);
   } catch (const InputError& error) {
     outcome = ended(Status::refused, translated("the request"), error.what());
@@ -191,12 +237,14 @@
   } catch (const std::exception& error) {
     outcome = ended(Status::notOpened, translated("the share"), textOf(error));
   }
-  notice->end();
-  const int status = tell(outcome, arguments);
-  if (outcome.busy) removeUnfinishedAttachments();
-  notify(outcome, *cancellation, *notice);
-  if (outcome.busy) {
+  const bool isBusy = outcome.busy;
+  const bool isFirst = report.settle(std::move(outcome));
+  const int status = report.finish();
+  if (isBusy) removeUnfinishedAttachments();
+  if (isFirst) notify(report.settled(), *cancellation, *notice);
+  if (isBusy) {
     removeUnfinishedAttachments();  // what went on meanwhile
+    interruption.reset();           // one that has begun ends the process itself
     std::_Exit(status);
   }
   return status;
